Whether a pane may be chosen depends on the active list: the card list must be ready, and the PC list tests channels only once its listing is complete. The double click and the key's pane choice each spell out this rule for themselves, in different shapes, although both are meant to follow the same one. A later change to one could easily miss the other, and mouse and keyboard would then disagree. State the rule in one place and have both follow it. Results for every list state must stay exactly as they are.

OnDoubleClick and ShowPane both have to answer the same question before they touch the pane choice: does the active list permit a choice at all, and if so, must the pane's channel be present? The header says that ShowPane goes by the double click's rules for the lists, so the two are meant to agree. Today that agreement rests on two separately written chains of conditions over activeList, cardVideoReady and pcListingComplete.

The two chains do not even look alike. OnDoubleClick handles each list in its own if block and calls Enlarge from two places, once with a literal true and once with context.pcListingComplete. ShowPane starts with testChannels set to true, overwrites it for list 1, and leaves it alone for list 0. To see that the card list is tested there, a reader has to notice that its branch assigns nothing. The comment explaining the rule stands only in OnDoubleClick, and ChannelPresent repeats the part about the PC list a third time.

Compared case by case, the chains are equivalent today, so there is no wrong result to correct. The weakness is that nothing keeps them equivalent. If the readiness condition changes or another list is added, both functions need the same change, and forgetting one would let a key choose a pane that a double click ignores, or the reverse.

The rule really has three outcomes: no choice is possible, any pane may be chosen, or only a pane whose channel is present. I want those outcomes to have names, so I add an enum class PaneRule with NoChoice, AnyPane and PresentOnly, and a function PaneRuleOf that derives the value from a DoubleClickContext. Both go into the anonymous namespace next to the flip table. PaneRuleOf reads only the context and no member of VideoAreaZoom, so it does not have to be a member, and the header can stay as it is.

I considered returning std::optional<bool>, with an empty value for the ignored case. It would be shorter, but a plain if on such a value asks whether there is an answer, not whether the answer is true. With AnyPane represented as an engaged false, that mistake would compile and quietly start testing channels. The enum costs a few lines and rules that misreading out.

Another possibility is to let one entry point call the other, but they share only this first question. OnDoubleClick takes a point and hands it to Enlarge along with the pane rectangles, whereas ShowPane is given the pane index directly and accepts -1 for all four. Merging them would mix the rule about lists with the rules about what a gesture means. I also leave ChannelPresent and Enlarge with their bool parameter, because both are declared in the header, and each caller passes rule == PaneRule::PresentOnly.

Take activeList 1 with pcListingComplete false and a recording whose slot values are all 0. Under the present lines, ShowPane(2) sets testChannels to false, ChannelPresent returns true without looking at the slots, and the pane is not refused. Under the new lines, PaneRuleOf gives AnyPane, the comparison with PresentOnly is false, and ChannelPresent again returns true. Once pcListingComplete is true, the present code passes true and the new code gets PresentOnly, so the same empty slots lead to Refused in both.

For activeList 0 with cardVideoReady false, both functions return Ignored today, and NoChoice makes both return Ignored afterwards. With cardVideoReady true the channels are tested in either version. A list value such as 2 falls through to Ignored at present, and the default branch of the switch maps it to NoChoice, so it stays ignored. pcListingComplete still has no influence on list 0, and cardVideoReady still has none on list 1.

The order of the checks matters as well. OnDoubleClick keeps its Contains test first, although a point outside and a missing list both give Ignored anyway. In ShowPane the list is still examined before the range of pane and before the comparison with m_selectedChannel. The choice of -1 still skips the channel test, because the pane >= 0 condition stays in front of ChannelPresent. None of these early returns changes a member, so a refused or ignored call leaves the pane choice as it was.

The comment about readiness and the completed listing moves to PaneRuleOf, and the one in ChannelPresent now points there instead of restating the PC list's case. A useful test would run both entry points over lists 0, 1 and 2 with each flag on and off, using a pane whose channel is absent. It should expect Ignored, Refused or Relaid from both alike, with no zoom active and four panes shown at the start. Such a test holds before and after this change, which suits a change meant to alter no result.

@@ -27,6 +27,26 @@
     {0, 1, 0},  // 7
 };
 
+// What the active list allows when a pane is to be chosen.
+enum class PaneRule {
+    NoChoice,     // no list applies, or the card list is not ready
+    AnyPane,      // channels are not tested
+    PresentOnly,  // a pane whose channel is absent is refused
+};
+
+// The card list has to be ready and its channels are tested; the PC list needs no readiness, but
+// its channels are tested only once the listing is complete.
+PaneRule PaneRuleOf(const DoubleClickContext& context) {
+    switch (context.activeList) {
+        case 0:
+            return context.cardVideoReady ? PaneRule::PresentOnly : PaneRule::NoChoice;
+        case 1:
+            return context.pcListingComplete ? PaneRule::PresentOnly : PaneRule::AnyPane;
+        default:
+            return PaneRule::NoChoice;
+    }
+}
+
 }  // namespace
 
 // Neighbouring panes share their edge coordinate, and odd sizes leave the extra pixel to the right
@@ -60,8 +80,7 @@
 
 bool VideoAreaZoom::ChannelPresent(int pane, const DoubleClickContext& context,
                                    bool testChannels) const {
-    // Without the test any pane may be enlarged; this is the case for the PC list until its
-    // listing is complete.
+    // Without the test any pane may be enlarged; PaneRuleOf decides when that is so.
     if (!testChannels) {
         return true;
     }
@@ -75,29 +94,16 @@
     if (!Contains(videoArea, point)) {
         return DoubleClickResult::Ignored;
     }
-    // The card list has to be ready and its channels are tested; the PC list needs no readiness,
-    // but its channels are tested only once the listing is complete.
-    if (context.activeList == 0) {
-        if (!context.cardVideoReady) {
-            return DoubleClickResult::Ignored;
-        }
-        return Enlarge(point, panes, context, true);
-    }
-    if (context.activeList == 1) {
-        return Enlarge(point, panes, context, context.pcListingComplete);
-    }
-    return DoubleClickResult::Ignored;
+    const PaneRule rule = PaneRuleOf(context);
+    if (rule == PaneRule::NoChoice) {
+        return DoubleClickResult::Ignored;
+    }
+    return Enlarge(point, panes, context, rule == PaneRule::PresentOnly);
 }
 
 DoubleClickResult VideoAreaZoom::ShowPane(int pane, const DoubleClickContext& context) {
-    bool testChannels = true;
-    if (context.activeList == 0) {
-        if (!context.cardVideoReady) {
-            return DoubleClickResult::Ignored;
-        }
-    } else if (context.activeList == 1) {
-        testChannels = context.pcListingComplete;
-    } else {
+    const PaneRule rule = PaneRuleOf(context);
+    if (rule == PaneRule::NoChoice) {
         return DoubleClickResult::Ignored;
     }
     // Comes before the zoom reset, so choosing the pane already shown leaves its zoom alone.
@@ -106,7 +112,7 @@
     }
     // Going back to four panes (-1) needs no channel. A refusal leaves both pane and zoom as they
     // were.
-    if (pane >= 0 && !ChannelPresent(pane, context, testChannels)) {
+    if (pane >= 0 && !ChannelPresent(pane, context, rule == PaneRule::PresentOnly)) {
         return DoubleClickResult::Refused;
     }
     // The percentage is tested as well because a double click ends a zoom without resetting it:
